A finite wait on a mutex is timed by the realtime clock, so a clock change in the middle of the wait distorts it: a clock set back prolongs the wait by that much, and one set forward ends it early. Where the C library supports it, finite waits should last for the requested milliseconds regardless of clock changes. Thread sanitizer builds may keep the present timing.

When the trylock reports EBUSY and the timeout is not zero, lock() reads CLOCK_REALTIME, adds the milliseconds and passes the sum to pthread_mutex_timedlock. That deadline is an absolute time of day, while the caller asked for a duration. The two agree only as long as nobody sets the clock during the wait. An administrator or a time service can do that at any moment, and the shared heap code takes its mutex with a timeout of its own, kMutexWaitMs, so the distortion reaches real callers.

Take a wait of 2500 ms that starts when the realtime clock reads 1000.7 s. The present lines compute a deadline of 1003.2 s. If the clock is then set back by 3600 s and the mutex stays locked, the wait lasts about 3602.5 s. If the clock is set forward by 3600 s instead, the deadline has already passed and the wait times out early. With CLOCK_MONOTONIC reading 50.7 s at the start, the same arithmetic gives 53.2 s, and neither change moves that clock, so the timeout comes after about 2.5 s in both cases.

The existing comment explains why the realtime clock was chosen: it is the one that every C library's timed lock takes. glibc has offered pthread_mutex_clocklock, which takes the clock as an argument, since version 2.30. I therefore choose the clock and the matching lock call together at compile time, as kWaitClock and lockUntil, because a monotonic deadline passed to pthread_mutex_timedlock would be badly wrong. Other C libraries keep the realtime pair. I considered splitting the wait into short realtime slices and checking a steady clock between them, which would work everywhere. However, a clock set back during one slice still stretches that slice, and a trylock loop with sleeps would delay the handover of the mutex.

Thread sanitizers need care, since the code already takes the trylock first partly for their sake. Older sanitizer runtimes do not intercept pthread_mutex_clocklock and would miss the acquisition, so builds that define __SANITIZE_THREAD__ stay on the timed lock. The return codes are the same for both calls: ETIMEDOUT at the deadline, and EOWNERDEAD when the owner dies during the wait. The handling of these results therefore needs no change. A zero timeout still returns straight after the trylock. Processes built with different clocks can share one mutex, because the deadline belongs to the waiter and is not stored in the mutex.

Setting the system clock needs privileges, so an ordinary test cannot reproduce the jump itself. It can pin down that a wait on a mutex held by another thread returns WAIT_TIMEOUT no sooner than the requested time on CLOCK_MONOTONIC. It should also use a timeout such as 1999 ms, so that the carry from nanoseconds into seconds is exercised for most starting times. A second case should let the owner end during a finite wait and expect WAIT_ABANDONED, since that result now comes from a different library call.

@@ -51,6 +51,26 @@
 // The kernel's id of the calling thread, asked afresh: a forked child is a new owner.
 pid_t self() { return gettid(); }
 
+// The clock that finite waits are measured on, and the timed lock that goes with it. The
+// monotonic clock where the C library can time a lock on it, so that setting the system's
+// time neither prolongs a wait nor cuts it short; elsewhere the realtime clock, the one
+// every C library's timed lock takes. Older thread sanitizers do not follow
+// pthread_mutex_clocklock, so their builds keep to the timed lock as well.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)) && \
+    !defined(__SANITIZE_THREAD__)
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
+
 // One per mutex that this process has open, behind every handle to it. It also knows
 // which of this process's threads owns the mutex, and how often.
 class MutexObject : public KernelObject {
@@ -91,16 +111,16 @@
     // follow an abandoned lock only on this path).
     int rc = pthread_mutex_trylock(&block_->mutex);
     if (rc != EBUSY || milliseconds == 0) return rc;
-    // The realtime clock: the one every C library's timed lock takes.
+    // An absolute time on the clock that lockUntil takes.
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_mutex_timedlock(&block_->mutex, &deadline);
+    return lockUntil(&block_->mutex, deadline);
   }
 
   std::shared_ptr<SharedStore> store_;
